If a crafting bar fills while the player is putting a gift together for the NPC, the copy of the player's bag is made anew with its full counts, yet the tray keeps its units. The same units then appear twice and can be moved into the tray again. A gift in progress should survive the end of a craft: the bag should show what is left beside the tray, and the tray should keep only what the real bag still covers. Opening the crafting page should give up the unfinished gift and show the whole bag.

RefreshPlayerBag rebuilds playerBagList and curPlayerBagItemArray from UIBagDirector::curBagItemList and draws the grid again. Its comment states the intent: copying again throws away moves that were not handed over, and the units reappear in their stacks. That holds for the copy, but the function does not touch curtmpBagItemArray. If the tray holds something at that moment, its units are in the tray and back in the copy as well.

This can happen because crafting is delayed. WaitToSynthenis runs when the loading bar is full, and it refreshes the page whether or not something was made. Unless the bar blocks input, which I would have to check, the player can press for a recipe, open the giving page and start filling the tray before the bar ends. The refresh then arrives in the middle of the gift.

Take a drug with 5 units in the bag, 2 of them moved to the tray, and a recipe that uses 1. When the bar ends, the real bag holds 4. Under the present lines the copy shows 4 and the tray still shows 2, so the page offers 6 units where 4 exist. Moving the other 4 across would make a tray of 6, and the hand-over would probably credit the NPC with units the player never had. With the new lines the copy starts at 4, gives up the 2 that lie in the tray, and shows 2 beside a tray of 2.

The simplest remedy would be to empty the tray on every refresh. That removes the double count, but it also discards the player's work because of an event that may have nothing to do with the gift. I prefer to keep the tray and take its units out of the fresh copy. The real bag stays untouched until the hand-over, as the header comment promises, and the sum of copy and tray matches the real bag again.

The craft can also consume units that lie in the tray, since it works on the real bag. With 3 units held, all 3 in the tray, and a recipe that uses 2, the present lines leave a copy of 1 and a tray of 3. Withhold finds only 1 unit in the fresh copy, so the tray stack drops to 1 and the copy leaves the list, which makes its cell empty. If Withhold finds none, the slot becomes null. The tray grid is drawn again only when a count changed, because otherwise its cells already show the right numbers.

Matching tray units to bag stacks needs some care. SameStack is the natural test, but it joins nothing to food at exactly 60, not even food of the same freshness. A tray stack at 60 would then find no source and would vanish from the tray although its units are still in the bag. MayComeFrom therefore also accepts an equal id with equal freshness. If food changes sides of 60 between the move and the refresh, it no longer matches. Its units then show in the bag and leave the tray, so nothing is lost or counted twice.

Withhold goes through the copies in list order and may draw on several stacks, because the tray can hold more units than one matching stack has. Two tray slots with the same item also work, since each call takes its units from the list that the previous call has already reduced. All of this happens before curPlayerBagItemArray is filled, so the list and the array agree, and a stack that was used up does not appear in its old cell.

OnBtnClick_Handbook calls RefreshPlayerBag too, and there the whole bag should be visible, as it is now. If the tray stayed filled, the crafting page would show reduced stacks for a gift that the player has left behind. I therefore empty curtmpBagItemArray before that refresh. A caller can notice this: a hand-over requested after the crafting page has been opened finds an empty tray. The tray's cells can stay as they are, because inventoryObj has just been hidden and the giving page draws its tray anew when it opens.

InitInventoryData makes a similar copy but should not withhold anything. It serves the fresh start of the giving page, where the tray is emptied as well. A short comment there keeps the two copies from being confused later. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should start a craft, open the giving page, move units to the tray and let the bar finish, then check that copy and tray add up to the real count. A second case should let the craft consume units that lie in the tray and expect the smaller tray. Food at exactly 60 deserves its own case, and so does opening the crafting page with a filled tray, which should show full stacks and leave the tray array empty.

@@ -3,7 +3,8 @@
  * food or drugs. Crafting checks the recipe against the real bag, waits for a loading bar, checks
  * again and then exchanges ingredients for the product. Giving works on copies: units move between
  * a copy of the player's bag and a tray, and the real bag loses them only when the tray is handed
- * over. The NPC's bag is kept as text, which is parsed into a list and slots and written back
+ * over. When a craft ends meanwhile, the copy is made anew without the units in the tray. The NPC's
+ * bag is kept as text, which is parsed into a list and slots and written back
  * after a gift. The slot finders take their input from curBagItem, so it must be set before they
  * are called.
  */
@@ -82,6 +83,35 @@
     return "";
 }
 
+// Whether units of a tray stack can be ones of this bag stack. SameStack joins nothing to food at
+// exactly 60, so the same item at the same freshness is accepted besides.
+bool MayComeFrom(const ProtoData::BagItem& tray, const ProtoData::BagItem& stack) {
+    return UINPCDirector::SameStack(tray, stack) ||
+           (tray.id() == stack.id() && tray.fresh() == stack.fresh());
+}
+
+// Takes the units of a tray stack out of the copies, in list order, and returns how many were
+// there to take. A copy that is used up leaves the list.
+int Withhold(std::vector<UINPCDirector::BagItemPtr>& copies, const ProtoData::BagItem& tray) {
+    int missing = tray.number();
+    for (auto it = copies.begin(); it != copies.end() && missing > 0;) {
+        auto& stack = **it;
+        if (!MayComeFrom(tray, stack)) {
+            ++it;
+            continue;
+        }
+        const int units = std::min<int>(missing, stack.number());
+        missing -= units;
+        if (units < stack.number()) {
+            stack.set_number(stack.number() - units);
+            ++it;
+        } else {
+            it = copies.erase(it);
+        }
+    }
+    return tray.number() - missing;
+}
+
 // Takes the cell at a sibling position out of its grid at once, so that a new one can go there.
 void RemoveCellAt(const engine::Ref<engine::GameObject>& grid, int index) {
     if (!grid || index < 0 || index >= grid->transform()->childCount()) return;
@@ -222,6 +252,9 @@
     Show(inventoryObj, false);
     RefreshNPCHandbook();
     IntroClear();
+    // Leaving the giving page gives up the gift, so the whole bag is shown here. The tray's cells
+    // are hidden and are made anew when that page opens again.
+    curtmpBagItemArray.fill(nullptr);
     RefreshPlayerBag();
 }
 
@@ -335,7 +368,8 @@
         engine::Log::Info("UINPCDirector: ingredients of {} ran short; nothing made", target->id());
     }
     // Refreshed even when nothing was made: the bag may have changed meanwhile, and with it the
-    // status of other recipes and the counts shown.
+    // status of other recipes and the counts shown. The giving page may be open by now;
+    // RefreshPlayerBag leaves its tray what the bag still covers.
     RefreshNPCHandbook();
     IntroClear();
     ShowIntro();
@@ -345,16 +379,32 @@
 // --- The copy of the player's bag ----------------------------------------------------------------
 
 void UINPCDirector::RefreshPlayerBag() {
-    // Deep copies, so the giving page can shift units about without touching the real bag. Copying
-    // again throws away moves that were not handed over, and the units reappear in their stacks.
+    // Deep copies, so the giving page can shift units about without touching the real bag.
     playerBagList.clear();
     for (const auto& stack : UIBagDirector::curBagItemList) playerBagList.push_back(Copy(*stack));
+    // Units in the tray are still in the real bag, so they are taken out of the new copies or they
+    // would show twice. What the bag no longer covers leaves the tray.
+    bool trayChanged = false;
+    for (auto& tray : curtmpBagItemArray) {
+        if (!tray) continue;
+        const int units = Withhold(playerBagList, *tray);
+        if (units == tray->number()) continue;
+        trayChanged = true;
+        if (units > 0)
+            tray->set_number(units);
+        else
+            tray = nullptr;
+    }
     curPlayerBagItemArray.fill(nullptr);
     for (const auto& copy : playerBagList)
         if (copy->index_() >= 0 && copy->index_() < playerBag_max)
             curPlayerBagItemArray[static_cast<size_t>(copy->index_())] = copy;
     ClearPlayer();
     InitPlayerBag();
+    if (trayChanged) {
+        ClearTmp();
+        InitTmpBag();
+    }
 }
 
 void UINPCDirector::ClearPlayer() {
@@ -443,6 +493,7 @@
     InitTmpBag();
 }
 
+// Copies whole stacks, unlike RefreshPlayerBag, because ReFreshInventory empties the tray as well.
 void UINPCDirector::InitInventoryData() {
     playerBagList.clear();
     for (const auto& stack : UIBagDirector::curBagItemList) playerBagList.push_back(Copy(*stack));
